An end tag such as </b> read inside a table cell takes a B opened before that cell off the open-element list, so text after the cell loses its format. A format's end tag should leave formats opened before the newest open cell alone; cell end tags should work as they do now.

CloseOpenElement walks the list from the newest element and hands the first one whose tag name matches to CloseAt. The walk pays no attention to table cells, so a stray format end tag in a cell reaches past the cell and closes a format that belongs to the text around the table. The reader wraps text in copies of the elements still on this list, so the text after the cell is probably read without that format. The class already treats a cell as a boundary elsewhere: FindOpenElement is documented to return null when a cell was opened after the element.

I stop the walk at the first open cell that does not match the name. The loop meets the elements in the right order anyway, so one extra test is enough. Calling FindOpenElement instead would need a tag code, and this function only receives a name. The name comparison has to come before the cell test, otherwise the cell would stop the walk before its own end tag could match it.

Cell names need an exception. With TD, TH open in that order, CloseOpenElement("td") passes the TH today and closes the TD, and I keep that. A small helper, IsCellName, recognises TD and TH in any letter case, and for those names the walk does not stop at other cells. Holes are skipped first, because IsCell reads the element's tag code.

Take a list holding B, TD, I. Today CloseOpenElement("b") passes I and TD and closes the B. With the boundary it stops at the TD, and all three stay open. For B, TD, B the same call closes the newer B both before and after the change. A test should pin down both lists, the TD, TH case, and a </b> that closes the outer B once the cell itself is closed. It still has to be checked that no reader golden page relies on the old reach of a format's end tag.

@@ -13,6 +13,12 @@
 bool SameAsciiName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && ascii::StartsWithNoCase(a, b);
+}
+
+// Whether a tag name (any case) is that of a table cell.
+bool IsCellName(std::string_view name)
+{
+    return SameAsciiName(name, "TD") || SameAsciiName(name, "TH");
 }
 
 } // namespace
@@ -130,12 +136,20 @@
 
 void COpenElementList::CloseOpenElement(std::string_view name)
 {
+    // The end tag of a format inside a cell does not reach the formats
+    // opened before the cell: they go on after it. The end tag of a cell
+    // may pass other cells.
+    const bool endsCell = IsCellName(name);
     for (size_t i = m_elements.size(); i > 0; --i) {
         const CElement* e = m_elements[i - 1];
-        if (e && SameAsciiName(e->GetTagName(), name)) {
+        if (!e)
+            continue;
+        if (SameAsciiName(e->GetTagName(), name)) {
             CloseAt(i - 1);
             return;
         }
+        if (!endsCell && IsCell(e))
+            return;
     }
 }
 
